The autopilot underrates how long the bike and trailer occupy a crossing. On a square crossing it counts the rig as clear while the trailer's tail is still on the centre of the agent's way. On a slanting crossing the agent's own entry and exit times can be wrong too. The prediction should cover the whole crossed stretch, so the bike does not pull out in front of an agent.

For each agent, CrossingAhead looks for the first sampled route point that lies within crossingClearance of the agent's way, and derives everything from that single point. toClear is step.along + crossingClearance + kRigBack - progress_. That treats the point as the middle of the crossing, but it is the near edge, already about crossingClearance before the centre. agentIn and agentOut also use the distance to that same point, although on a slanting crossing the agent reaches the two ends of the stretch at different times.

Take a square crossing centred 20 m ahead, with progress_ at 0, route points at whole metres and a clearance of 3. The first point is at 17, so toClear is 24.5. With kRigBack at 4.5, the tail is then exactly on the centre line. Suppose the rig does a steady 6.5 m/s and an agent at 10 m/s has 70 m to go. agentIn is 6.4 s, while rigOut plus kCrossingMargin is about 6.27 s, so the present code sees no meeting. If the stretch is followed to its last point at 23, toClear becomes 27.5 and the same sum is about 6.73 s, so the meeting is found. At 45 degrees the stretch runs from 16 to 24. toClear goes from 23.5 to 28.5, and an agent slanting the same way as the route has about 5.7 m more to cover before it leaves.

Adding a second crossingClearance to toClear would repair the square case only, because the length of the stretch depends on the angle and on bends. The points in ahead already hold the real shape, so I walk on from the first one while the agent's way still crosses the route, keeping the last position and the smallest and largest distance along the agent's way. The first search and this walk need the same geometric test, so I put it in a small function beside TimeToCover. The walk ends where the route turns to run along the agent's way, or where the agent has already passed, just as the first search rejects such points.

The crossingHorizon limit stays on the first point alone. If it applied to the walk as well, it would cut a slanting stretch short for an agent that is still far away. The sampled points can also end in the middle of a crossing, at kCrossingRange or at the end of the route. For that reason the far end starts at step.along + crossingClearance and can only grow, so toClear is never shorter than it is today. toStop keeps its formula, so the place where the bike stands for a given agent does not move. What a player may notice is that the bike waits for some agents it now crosses in front of.

A test should pin the square example on both sides: with the agent at 70 m CrossingAhead returns a stopping distance, and with an agent that comes clearly later it still returns a negative number. A slanting case should check an agent whose exit from the far end decides the result. The existing crossing tests probably use wide timings, but any with an agent due just after the rig still has to be checked, because rigOut grows there.

@@ -34,6 +34,17 @@
 constexpr float kSameCrossing = 10;    // metres of route over which ways count as one crossing
 constexpr float kStandBack = 2;        // metres short of the stop line it plans to stand
 constexpr float kStandingBrake = 0.4f; // brake held while it still rolls where it should stand
+
+// Whether the way of an agent at `at` crosses the route at `point`, where the route runs along
+// `direction`: it passes within `clearance` metres, does not run along the route, and the agent
+// is not past the point yet. Sets `along` to the metres the agent has to go to get there.
+bool CrossesAt(Vector3 point, Vector3 direction, Vector3 at, Vector3 heading, float clearance, float& along) {
+    Vector3 to = point - at;
+    along = to.x * heading.x + to.z * heading.z;
+    float across = std::fabs(to.x * heading.z - to.z * heading.x);
+    return across <= clearance && along >= -kAgentReach &&
+           std::fabs(Vector3::Dot(direction, heading)) <= kCrossingCos;
+}
 
 // Seconds to cover `metres` from `speed` m/s, gathering speed at `accel` up to `top`.
 float TimeToCover(float metres, float speed, float accel, float top) {
@@ -107,18 +118,26 @@
         if (speed < 0.3f || heading.Length() < 0.5f ||
             std::hypot(at.x - bike.x, at.z - bike.z) > kCrossingLookout)
             continue;
-        for (const Step& step : ahead) {
-            Vector3 to = step.point - at;
-            float along = to.x * heading.x + to.z * heading.z;
-            float across = std::fabs(to.x * heading.z - to.z * heading.x);
-            if (across > crossingClearance || along < -kAgentReach || along > speed * crossingHorizon)
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            const Step& step = ahead[i];
+            float along = 0;
+            if (!CrossesAt(step.point, step.direction, at, heading, crossingClearance, along) ||
+                along > speed * crossingHorizon)
                 continue;
-            if (std::fabs(Vector3::Dot(step.direction, heading)) > kCrossingCos) continue;
-            // The first point of the route its way meets.
-            float agentIn = std::max(0.0f, (along - kAgentReach - crossingClearance) / speed);
-            float agentOut = (along + kAgentReach + crossingClearance) / speed;
+            // The first point of the route its way meets; from there on to the last one, which is
+            // at least the clearance further (the points ahead may end within the crossing).
+            float nearest = along, farthest = along, last = step.along + crossingClearance;
+            for (size_t k = i + 1; k < ahead.size(); ++k) {
+                const Step& next = ahead[k];
+                if (!CrossesAt(next.point, next.direction, at, heading, crossingClearance, along)) break;
+                nearest = std::min(nearest, along);
+                farthest = std::max(farthest, along);
+                last = std::max(last, next.along);
+            }
+            float agentIn = std::max(0.0f, (nearest - kAgentReach - crossingClearance) / speed);
+            float agentOut = (farthest + kAgentReach + crossingClearance) / speed;
             float toStop = step.along - crossingClearance - kRigFront - progress_;
-            float toClear = step.along + crossingClearance + kRigBack - progress_;
+            float toClear = last + kRigBack - progress_;
             float top = std::max(speedMs, crossingSpeed(toClear));
             float rigIn = TimeToCover(toStop, speedMs, driveAccel, top);
             float rigOut = TimeToCover(toClear, speedMs, driveAccel, top);
